Make CapsuleCollider::GetBounds fit the capsule when the object is turned. Today a rotated capsule gets bounds around its enclosing box, so even a turn about its own axis widens them, and overlap checks can count space it never occupies.

CapsuleCollider::GetBounds builds a half size with the scaled radius on two axes and half the scaled height on the capsule's axis, then passes it to RotatedBox. That helper adds the reach of all three turned axes, which is right for a box because a box has corners. A capsule has none, so at any angle that is not a multiple of 90 degrees the result includes corners that the rounded shape never fills.

Take an upright capsule with scaled radius 0.5 and scaled height 2. Turned 45 degrees about y, it occupies the same space as before, yet the present extents are about (0.707, 1, 0.707). The exact ones are (0.5, 1, 0.5). Tilted 45 degrees about z, it now gets about (1.061, 1.061, 0.5), where about (0.854, 0.854, 0.5) is enough. This matters because zone presence and the bot's world reader take their bounds from GetBounds, so a character's heading alone could probably change whether it counts as inside a zone.

A capsule is a segment with a sphere swept along it. Only the segment depends on rotation, so I take half the height minus the radius, project it through the turned capsule axis, and add the radius on x, y and z. PhysicsWorld already splits the capsule the same way, with the half length clamped at zero, so I keep that clamp: a capsule no longer than its diameter gets the bounds of a sphere. Correcting the output of RotatedBox instead would distort box bounds, which need their corners, so the capsule gets its own helper beside it.

Callers see smaller bounds for capsules at oblique angles. At quarter turns the two formulas agree apart from float rounding. Tests should pin down the 45 degree turn about y and the 45 degree tilt about z, a sideways capsule with another direction value, and a height equal to the diameter. They should compare with a small tolerance, because the radius is now subtracted and added back.

@@ -29,6 +29,17 @@
         extents += glm::abs(r[axis]) * half[axis];
     }
     return Bounds{center, extents};
+}
+
+// Bounds of a capsule lying along its own `axis`, turned by `rotation` around `center`. `height`
+// includes the round ends.
+Bounds RotatedCapsule(const glm::vec3& center, float radius, float height, int axis,
+                      const glm::quat& rotation) {
+    glm::mat3 r = glm::mat3_cast(rotation);
+    // Only the segment between the centers of the two ends turns; around it the capsule reaches
+    // `radius` in every direction. An upright capsule turned about y thus keeps its bounds.
+    float halfSegment = std::max(height * 0.5f - radius, 0.0f);
+    return Bounds{center, glm::abs(r[axis]) * halfSegment + glm::vec3(radius)};
 }
 
 }  // namespace
@@ -92,10 +103,8 @@
 
 Bounds CapsuleCollider::GetBounds() const {
     int axis = std::clamp(direction, 0, 2);
-    float r = ScaledRadius();
-    glm::vec3 half(r);
-    half[axis] = ScaledHeight() * 0.5f;
-    return RotatedBox(WorldCenter(), half, GetTransform().Rotation());
+    return RotatedCapsule(WorldCenter(), ScaledRadius(), ScaledHeight(), axis,
+                          GetTransform().Rotation());
 }
 
 }  // namespace platform
